The shell command tests only ever start a program through `run`. `ShellCommand` also offers `runQuietly`, which relays nothing, keeps the program's text in `output` and ends the program when its caller asks for that, and none of this is pinned down here. Please cover it next to the existing cases: the kept text including the error stream and the 64 KiB bound, the returned outcome, the log entries under the given title, stopping a program that is still running, arguments with blanks, and a program that does not exist. The checks on `run` should stay as they are.

The opening comment describes what these tests compare: the `newMessage` emissions, the fields `success` and `running`, and the captured log. It also says that the return value of `run` is false even after exit status 0, so the outcome has to be read from `success`. All of that concerns `run`. The class has a second entry point, `runQuietly`, whose contract differs on nearly every one of these points, and a regression there would pass through this suite unnoticed.

The contract I rely on is the one the class declares. `runQuietly` relays nothing, keeps the output and error stream in `output` up to the last 64 KiB, logs the command line and a failure under a title, ends a program still running when `stop` turns true, and returns success. Each of these promises can be observed from outside, so the tests need no knowledge of how the function works inside.

The exit status test shows the gap well. With `exitStatus` "0" it checks that `run` returns false and that `command.success` is true. With "3" it checks that `run` again returns false and that `command.success` is false. Both rows end with the two relayed texts, the start message and "failing\n". Nothing there would notice if `runQuietly` returned false for both statuses, or true for both.

After the change the same rows also drive a second `ShellCommand` named `quiet`. For "0" the call has to return true, and for "3" it has to return false. In both cases `quiet.output` has to contain "failing" and the second spy has to stay empty. The environment variables are still set at that point, so the second run starts under the same conditions and needs no data table of its own.

I prefer to extend the existing tests where the scenario is identical, namely exit status, arguments with blanks and the missing program. A separate copy of each would repeat the setup and could drift away from the `run` version. Where the behaviour has no counterpart in `run`, which is the kept text and the `stop` callback, I add separate tests beside the related ones.

Every quiet run needs the log handler installed and put back, so a small helper, `runCaptured`, does that and returns the result. Restoring the handler inside the helper means that a failing check in a test cannot leave it installed. The helper also clears `capturedLog` first. This matters in the shared tests, because the arguments test and the missing program test have already captured entries from `run` when the quiet call begins.

For the kept text I want exact comparisons, since a loose check would miss a lost or doubled piece. The interesting values lie around the bound. A text of exactly 65536 characters has to come back whole. The same text with "start" in front is 65541 characters long, and only its last 65536 may remain, so "start" disappears and the final "end" survives. The characters are plain ASCII, so counting bytes and counting characters gives the same number.

None of the texts in that table ends in a line feed. The table is about which part of the text is kept, and I do not want it to depend on how a trailing line feed is treated. A row of 100 characters without a line feed is useful as well, because the quiet text should be the program's own, without any break put in for display. Writing byte by byte checks that the pieces are joined in order, and an empty output checks that nothing is made up.

The error stream needs another program, because the bootloader is probably only able to print to its standard output. A one-line `/bin/sh` script that echoes to both streams is the smallest way to get there, and it spares the helper program a new variable. I check only that both texts are contained in `output`, since the order in which two streams arrive is not something to promise.

Stopping is the part with the most to lose, because a quiet program that ignores the request would keep its caller waiting. The test sets a pause of 20000 ms and lets `stop` turn true after 300 ms. The call has to return false, and it has to return before the 20000 ms are over. That upper bound is deliberately generous: it separates a program that was ended from one that was waited for, and it does not depend on how quickly a loaded machine reacts.

Two variations belong to that test. In one, `stop` is true from the very beginning, so the answer has to be false whether or not the program gets as far as starting. In the other, the program closes its output and lives on, which would catch an implementation that consults `stop` only while there is still something to read. I make no claim about `output` in these rows, because on a slow machine the program might not have printed anything when it is stopped.

The opposite case deserves a check too. A program that falls silent for 500 ms while `stop` stays false is not to be ended, so `runQuietly` has to return true and the text has to be there. Without it, an implementation that gave up on every pause would still satisfy the stop test.

For the log I avoid fixing the exact wording, because only the title and the presence of the command line and a failure are promised. Filtering `capturedLog` by the title and then by the program path or the firmware path shows that the command line is there. After a status other than 0 there must be more than one entry under the title, since the failure comes on top of the command line. For the missing program I require at least one entry, which leaves open whether the command line is logged before the start is attempted.

In the arguments test the quiet run writes its list to a file of its own. If it shared the first file, the list left by `run` could make the check pass even when the quiet run wrote nothing. The expected content is the same three lines, with the firmware path and its blank on one line. The returned value is what I compare throughout, because the class documents the `success` field as set by `run`. The opening comment gains two sentences so that it covers both functions, and the existing checks on `run` keep their place and their values.

@@ -6,10 +6,15 @@
  * emissions recorded by a QSignalSpy, the fields success and running, and the captured log are
  * compared. Where the return value of run is checked it is false, even after exit status 0, so the
  * outcome has to be read from success.
+ *
+ * ShellCommand::runQuietly is run on the same program, and once on a shell script that writes to
+ * the error stream. It relays nothing and returns the outcome itself, so there the return value,
+ * the text kept in output and the log entries under the given title are compared.
  */
 #include "shellcommand.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +45,25 @@
     for (const QList<QVariant>& arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+const QString quietTitle = QStringLiteral("Flash read");
+
+bool neverStop()
+{
+    return false;
+}
+
+// Calls runQuietly under quietTitle and returns its result. Afterwards capturedLog holds the
+// messages of this run alone, and the previous message handler is back in place.
+bool runCaptured(ShellCommand& command, const QString& program, const QStringList& arguments,
+                 const std::function<bool()>& stop = neverStop)
+{
+    capturedLog.clear();
+    QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const bool result = command.runQuietly(quietTitle, program, arguments, stop);
+    qInstallMessageHandler(previous);
+    return result;
 }
 
 } // namespace
@@ -134,6 +158,54 @@
         QCOMPARE(capturedLog.mid(capturedLog.indexOf("Firmware update started")), expectedLog);
     }
 
+    void quietRunKeepsOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("piece"); // as in relaysAccumulatedOutput
+        QTest::addColumn<QString>("expected");
+
+        const QString threeLines = "one\ntwo\nthree";
+        QTest::newRow("three short lines") << threeLines.toLatin1() << QByteArray() << threeLines;
+        QTest::newRow("three short lines, byte by byte") << threeLines.toLatin1() << QByteArray("1") << threeLines;
+
+        // The text is the program's own: no break is put into a long line.
+        const QString hundred = QString(100, QLatin1Char('x'));
+        QTest::newRow("100 characters without a line feed") << hundred.toLatin1() << QByteArray() << hundred;
+
+        // Only the last 64 KiB are kept, so of a longer text the beginning is lost and not the end.
+        const QString full = QString(64 * 1024 - 3, QLatin1Char('x')) + "end";
+        QTest::newRow("exactly 64 KiB") << full.toLatin1() << QByteArray() << full;
+        QTest::newRow("five bytes over 64 KiB") << ("start" + full).toLatin1() << QByteArray() << full;
+
+        QTest::newRow("prints nothing") << QByteArray() << QByteArray() << QString();
+    }
+    void quietRunKeepsOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, piece);
+        QFETCH(QString, expected);
+        qputenv("MAROVEX_BOOTLOADER_OUTPUT", output);
+        if (!piece.isEmpty())
+            qputenv("MAROVEX_BOOTLOADER_PIECE", piece);
+
+        ShellCommand command;
+        QSignalSpy spy(&command, &ShellCommand::newMessage);
+        QVERIFY(runCaptured(command, bootloader, {}));
+        QCOMPARE(command.output, expected);
+        // Not even a start message is relayed.
+        QCOMPARE(emissions(spy), QStringList());
+        QVERIFY(!command.running);
+    }
+
+    void quietRunKeepsErrorStream()
+    {
+        ShellCommand command;
+        QVERIFY(runCaptured(command, "/bin/sh", {"-c", "echo to output; echo to error >&2"}));
+        // The order of the two streams is left open.
+        QVERIFY(command.output.contains("to output"));
+        QVERIFY(command.output.contains("to error"));
+    }
+
     void successFollowsExitStatus_data()
     {
         QTest::addColumn<QByteArray>("exitStatus");
@@ -157,6 +229,18 @@
         QCOMPARE(command.success, success);
         // A failing program's output is relayed like any other.
         QCOMPARE(emissions(spy), (QStringList{"Firmware update started", "failing\n"}));
+
+        // The environment still holds for a second run. runQuietly returns the outcome itself and
+        // keeps the output of a failing program too.
+        ShellCommand quiet;
+        QSignalSpy quietSpy(&quiet, &ShellCommand::newMessage);
+        QCOMPARE(runCaptured(quiet, bootloader, {}), success);
+        QVERIFY(quiet.output.contains("failing"));
+        QCOMPARE(emissions(quietSpy), QStringList());
+        QVERIFY(!capturedLog.filter(quietTitle).filter(bootloader).isEmpty());
+        // A failure is logged in addition to the command line.
+        if (!success)
+            QVERIFY2(capturedLog.filter(quietTitle).size() > 1, qPrintable(capturedLog.join('\n')));
     }
 
     // A stuck program would otherwise hold the job, and the window, for good.
@@ -191,6 +275,44 @@
         // The limit is given in milliseconds but logged in seconds, so 300 appears as 0.3.
         QVERIFY2(capturedLog.contains("Firmware update ended: no output for 0.3 s"),
                  qPrintable(capturedLog.join('\n')));
+    }
+
+    void stopEndsQuietProgram_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<bool>("closesOutput");
+        QTest::newRow("stop true from the beginning") << 0 << false;
+        QTest::newRow("output open") << 300 << false;
+        // With nothing left to read, stop still has to be asked.
+        QTest::newRow("output closed, still running") << 300 << true;
+    }
+    void stopEndsQuietProgram()
+    {
+        QFETCH(int, stopAfterMs);
+        QFETCH(bool, closesOutput);
+        qputenv("MAROVEX_BOOTLOADER_OUTPUT", "Erasing\n");
+        qputenv("MAROVEX_BOOTLOADER_PAUSE", "20000"); // then it would exit with 0
+        if (closesOutput)
+            qputenv("MAROVEX_BOOTLOADER_CLOSE", "1");
+
+        ShellCommand command;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!runCaptured(command, bootloader, {}, [&] { return timer.elapsed() >= stopAfterMs; }));
+        // Back before the pause is over: the program was ended and not waited for.
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(!command.running);
+    }
+
+    // As long as stop stays false, a pause is no reason to end the program.
+    void quietProgramMayPause()
+    {
+        qputenv("MAROVEX_BOOTLOADER_OUTPUT", "Erasing\n");
+        qputenv("MAROVEX_BOOTLOADER_PAUSE", "500");
+
+        ShellCommand command;
+        QVERIFY(runCaptured(command, bootloader, {}));
+        QVERIFY(command.output.contains("Erasing"));
     }
 
     void argumentWithBlanksStaysOneArgument()
@@ -217,6 +339,16 @@
         // the list written by the program is compared too.
         QVERIFY(capturedLog.contains("Firmware update command line: \"" + bootloader + " -p /dev/ttyUSB0 " + firmware +
                                      "\""));
+
+        // The quiet run writes to a file of its own, so the list left by run cannot stand in for it.
+        const QString quietArgsFile = dir.filePath("quiet-args.txt");
+        qputenv("MAROVEX_BOOTLOADER_ARGS", QFile::encodeName(quietArgsFile));
+        ShellCommand quiet;
+        QVERIFY(runCaptured(quiet, bootloader, {"-p", "/dev/ttyUSB0", firmware}));
+        QFile quietReceived(quietArgsFile);
+        QVERIFY(quietReceived.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(quietReceived.readAll()), "-p\n/dev/ttyUSB0\n" + firmware + "\n");
+        QVERIFY(!capturedLog.filter(quietTitle).filter(firmware).isEmpty());
     }
 
     void missingProgramFailsToStart()
@@ -236,6 +368,14 @@
         QVERIFY(!command.success);
         QVERIFY(capturedLog.contains("Firmware update failed to start"));
         QVERIFY(!capturedLog.contains("Firmware update started"));
+
+        // A quiet run has no listener to tell, so the failure shows in the result and the log.
+        ShellCommand quiet;
+        QSignalSpy quietSpy(&quiet, &ShellCommand::newMessage);
+        QVERIFY(!runCaptured(quiet, dir.filePath("no-such-tool"), {"-p", "/dev/ttyUSB0"}));
+        QCOMPARE(emissions(quietSpy), QStringList());
+        QVERIFY(!quiet.running);
+        QVERIFY(!capturedLog.filter(quietTitle).isEmpty());
     }
 };
 
